The file-size limit test accepts logs it should reject. Its comment promises more than the checks hold it to: the status of the last deleted file is not compared with anything, a deleted file's line may appear twice or out of the listing's order, and a kept file may be named in the log as long as its line is not complete. NUL bytes filling the log up to the limit also count as content. The test should fail in each of these cases, yet still accept a last record that the limit cut off.

The test fills a drive with files, lets the limit stop the log, and then compares the log with what is left on the drive. Every log check in the loop is a search of the whole log from its start, so it says that some text exists somewhere, not where it stands, how often it occurs or what follows it. The comment above the loop claims more than that: deleted files are named, kept ones are not, and the statuses are there except perhaps for the last one.

The clearest gap is the last deleted file. The status check for `index - 1` runs only when `index` is gone, so the file before the first kept one never has its status looked at. Suppose `f100.bak` is the last one gone and the log holds `C:\f100.bak...............Skipped` after it. The present lines find the 26-byte line, see that the file is gone, and pass. The exemption is meant for a status cut short by the limit, but it excuses any status at all.

I can state the exemption exactly. The full record is the line plus `Deleted\r\n`, 35 bytes for these names. From the position where the line is found, the log must agree with that record for as many bytes as the log still has, up to 35. If the log ends in `Del`, 29 bytes are left and they equal the first 29 bytes of the record, so the check passes. If it says `Skipped`, the comparison fails. A log that ends right after the dots passes as well, because both sides are then just the line.

Kept files need the same care. Today a kept file passes if its line with all fifteen dots is absent. That is right when the limit falls inside the dots, but it also lets through `C:\f101.bak...` followed by other text. It also makes the comment slightly false, since a cut line does name a file that was kept. So for a file whose complete line is missing, I look for its path alone. If the path is there, everything from that point to the end of the log must be a prefix of the line. With five dots at the end, 16 bytes match 16 bytes. With any other text after them, the two strings differ.

Order and repetition need the position that `find` returns, so I keep it instead of reducing it to a boolean at once. Each line found must start at or after the end of the previous one, beginning from the size of `PassHeader()`, and a second search from one byte further on must find nothing. If the line of `f005.bak` stands before that of `f004.bak`, both searches succeed today, whereas the position check fails at `f005.bak`.

The size check has a related weakness. The log grows through space reserved ahead of the writing, and that space reads as NUL bytes; once a run has ended no such tail should remain. A log padded with NUL bytes to 4096 has the right size and says nothing about what was written. `WithoutReservedTail` already strips such a tail, so comparing its size with the log's own size settles this. I include the header that declares it directly instead of relying on another header to bring it in.

The obvious alternative is to build the whole expected log and compare it in one step. I avoid that because it would also fix whatever may stand between two records, and the present checks do not establish that nothing does. Checks by position need only what the test already relies on: the line is written before the file is touched, and the files go in the listing's order.

The line's text would now be needed in several forms, so I give the line and the full record a small helper each, which keeps the dots in one place. The existing checks all stay, including the one for the previous file's whole record. The comment has to change too, so that it describes the cut line of a kept file correctly. The program itself should need no change, because these expectations follow from the behaviour that the comments already describe.

@@ -9,6 +9,7 @@
 
 #include "tests/program/program_run.h"
 #include "tests/support/pty_session.h"
+#include "tests/support/scratch_dir.h"
 
 namespace {
 
@@ -22,6 +23,12 @@
   std::snprintf(name, sizeof name, "f%03d.bak", index);
   return name;
 }
+
+// A file's line as the log holds it before the file is touched.
+std::string LogLine(int index) { return "C:\\" + Name(index) + "..............."; }
+
+// The same with the status that follows once the file is gone.
+std::string DeletedRecord(int index) { return LogLine(index) + "Deleted\r\n"; }
 
 TEST(FileSizeLimitTest, TheLogPastTheLimitEndsTheRunThroughTheShutdown) {
   ProgramFixture fixture;
@@ -48,23 +55,40 @@
   EXPECT_FALSE(fixture.WorkHas("tirloska.dat"));
 
   // The log holds what fitted. Each file's line is written out before the file is touched:
-  // every file deleted is named there, none that was kept is, and each but the last has its
-  // status (the last one's may be what the limit cut off).
+  // every file deleted is named there once, in the listing's order, and each but the last
+  // has its whole status (the last one's may be what the limit cut off). A file that was
+  // kept is named only if the limit cut its line off.
   const std::string log = fixture.Log();
   EXPECT_EQ(log.size(), LIMIT_BLOCKS * 1024U);
+  EXPECT_EQ(WithoutReservedTail(log).size(), log.size());  // written, not just reserved
   ASSERT_EQ(log.rfind(PassHeader(), 0), 0U) << log;
   int deleted = 0;
+  std::size_t end = PassHeader().size();  // where the last line found so far ends
   for (int index = 0; index < FILES; ++index) {
     SCOPED_TRACE(Name(index));
-    const std::string line = "C:\\" + Name(index) + "...............";
+    const std::string line = LogLine(index);
     const bool gone = !fixture.DriveHas(Name(index));
-    EXPECT_EQ(log.find(line) != std::string::npos, gone) << log;
+    const std::size_t at = log.find(line);
+    EXPECT_EQ(at != std::string::npos, gone) << log;
     // The files go in the listing's order: those before the last one gone are logged whole.
     if (gone && index > 0) {
-      EXPECT_NE(log.find("C:\\" + Name(index - 1) + "...............Deleted\r\n"),
-                std::string::npos);
+      EXPECT_NE(log.find(DeletedRecord(index - 1)), std::string::npos);
     }
     if (gone) ++deleted;
+    if (at == std::string::npos) {
+      // Named without its whole line: then the log ends within that line.
+      const std::size_t named = log.find("C:\\" + Name(index));
+      if (named != std::string::npos) {
+        EXPECT_EQ(log.substr(named), line.substr(0, log.size() - named));
+      }
+      continue;
+    }
+    EXPECT_GE(at, end) << log;
+    EXPECT_EQ(log.find(line, at + 1), std::string::npos) << log;
+    // The status is "Deleted", or as much of it as fitted.
+    const std::string record = DeletedRecord(index);
+    EXPECT_EQ(log.substr(at, record.size()), record.substr(0, log.size() - at));
+    end = at + line.size();
   }
   EXPECT_GT(deleted, 1);
   EXPECT_LT(deleted, FILES);
